The `end_on_pause` tests use quiet parts that lie far below the speech, so a wrong loudness limit would go unnoticed. Pin the documented limit of 35 dB below the loudest window closely from both sides, for a loud recording and a soft one.

The header states that a 20 ms window more than 35 dB below the loudest window counts as quiet, and that `end_on_pause` cuts after the last loud one. `QuietStartAndNotANumber` sets a constant 1e-5f against a tone of amplitude 0.8f, a gap of roughly 95 dB. An implementation with a limit of 60 dB would treat that input the same way, so the number 35 is not really held in place there.

What I need is a signal whose tail sits a known number of decibels below its main part. `tone` is the natural source, because each of its whole windows has practically the same level and two tones differ only by their amplitude ratio. It takes a plain amplitude today, so I let it accept an optional attenuation in decibels instead of putting conversion factors into the test. The default of 0 dB multiplies the amplitude by exactly 1, so the present calls get the same samples.

I choose tails at 34 dB and 36 dB and avoid 35 dB itself, where float rounding could decide the outcome. With a peak of 0.5f, these tails have amplitudes of about 0.00998 and 0.00792. The main part is 4800 samples and the tail 2400, which are ten and five whole windows of 480 samples at 24000 Hz, so no partial window affects the count. At 34 dB down the tail stays, and the result has 7200 + 1920 = 9120 samples. At 36 dB down it goes, which leaves 4800 + 1920 = 6720. A limit of 60 dB would keep both tails and fail the second case.

The limit is relative to the loudest window, so I repeat both cases with a peak of 0.05f. There the tail that must be kept has an amplitude of about 0.000998, well below the 0.00792 that must be cut at the higher peak. A fixed threshold therefore cannot satisfy all four combinations. Checking the size is enough, since the size alone shows where the cut falls.

@@ -509,8 +509,10 @@
 
 // A 200 Hz sine fits exactly 4 periods into a fiftieth of a second, so at the rates used here each
 // whole window of `end_on_pause` has practically the same level.
-std::vector<float> tone(std::size_t n, float amplitude, std::size_t rate) {
+// `down_db` lowers the level by that many decibels: 20 leaves a tenth of `amplitude`.
+std::vector<float> tone(std::size_t n, float amplitude, std::size_t rate, double down_db = 0.0) {
   std::vector<float> v(n);
+  amplitude *= static_cast<float>(std::pow(10.0, -down_db / 20));
   for (std::size_t i = 0; i < n; ++i) {
     v[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 200 * i / rate));
   }
@@ -567,6 +569,20 @@
     // are 480, the whole kept part is fade, and the loop does not run.
     for (std::size_t i = 0; i + fade < c.kept; ++i) ASSERT_EQ(out[i], c.samples[i]);
     EXPECT_EQ(out[c.kept - 1], 0.0f);
+  }
+}
+
+TEST(EndOnPause, QuietIsMoreThan35DecibelsBelowTheLoudest) {
+  // Ten windows at the peak level, then five quieter ones. A tail 34 dB down still counts as loud
+  // and stays, while one 36 dB down is cut. The limit follows the loudest window, so a recording
+  // 20 dB softer gives the same lengths.
+  for (const float peak : {0.5f, 0.05f}) {
+    for (const auto& [down_db, kept] : {std::pair{34.0, 7200u}, std::pair{36.0, 4800u}}) {
+      std::vector<float> v = tone(4800, peak, 24000);
+      const std::vector<float> tail = tone(2400, peak, 24000, down_db);
+      v.insert(v.end(), tail.begin(), tail.end());
+      EXPECT_EQ(end_on_pause(v, 24000).size(), kept + 1920) << peak << " " << down_db;
+    }
   }
 }
 
